When one of the generator's writers fails, the output folder can end up worse than before. A write that breaks off partway, on a full disk for example, leaves a cut-off file under its real name and destroys the good one from the previous run, so a later build step can mistake the remains for finished data. Some failures also return false silently, and the rest do not say why. A failed write should leave any existing file as it was, and every false return should print the file's path and the reason. Successful output must stay byte for byte the same.

The weak spot is `writeAll`, which all the writers end in. It opens the final path with mode "wb", and that empties an existing file before a single new byte is written. From then on the earlier good file is gone, whatever happens next.

If `fwrite` then comes up short, or `fclose` fails while flushing, the function prints a message and returns false, but it leaves what it wrote in place. The result is a file with the right name, a fresh timestamp and missing content. A build rule that only checks existence or age would probably treat it as up to date. A run killed between `fopen` and `fclose` has the same effect, without even a message.

The second half of the problem is what the user learns. `writeAll` prints that it cannot create or cannot write a path, but never the cause. The `error_code` from `create_directories` is filled in and then ignored, so a folder that could not be made shows up only as a file that could not be created. The argument checks in `mkWritePNG`, `mkWriteTGA` and `mkWriteWAV`, and the `compress2` check, return false with no output at all.

That silence matters because of how the results are used. The picture maker only increments its count when `mkWriteTGA` returns true, so a refused surface means a count that is one lower and a picture that is missing. Unless code further up compares the count, which I would still have to check, nothing points to the picture at fault. The writer knows both the path and the cause, so it is the right place to report them.

For the damaged file I write to a neighbour first, `path + ".part"`, and rename it to the real name once all bytes are accepted and the file is closed. The neighbour sits in the same folder and therefore normally on the same file system, which lets the rename be a simple replacement. `std::filesystem::rename` replaces an existing regular file, so no separate delete is needed, and there is no moment when I have removed the old file without having the new one ready.

The smaller alternative is to keep writing to the final path and delete it on failure. That removes the cut-off file, but the previous good file is still lost, and a killed run still leaves the remains behind. Building the bytes in memory first does not help either, because the writers already do that and the damage happens during output.

The order of the checks needs care. `fclose` has to run even after a short `fwrite`, since the handle must be released before the neighbour is removed, and on some systems an open file cannot be removed at all. The first error is the interesting one, so a failure in `fclose` is recorded only if `fwrite` succeeded. The rename is attempted only when neither has failed, and any error from these three steps leads to the same cleanup and the same message.

For the reasons I use `std::error_code` throughout, because the folder creation and the rename already produce one. A small helper turns `errno` into the same type and falls back to `EIO` when the C library left `errno` at zero. I clear `errno` before `fwrite` and again before `fclose`, because even a successful stdio call may leave an unrelated value there, and the message would then name the wrong cause.

I do not make a folder error fatal on its own. Today the function carries on after `create_directories` reports one, and if the file can be opened anyway, the write succeeds. I keep that behaviour and hold the error in its own variable. It serves as the reason only when `fopen` fails as well, where it is more useful than the plain "No such file or directory" that the open would give.

Take a 6018-byte TGA going to out/gamedata/font.tga, where a good file already exists and the disk accepts only 4096 bytes. Under the present lines the old file is emptied, `fwrite` returns 4096, the message is "mkgamedata: cannot write out/gamedata/font.tga", and a 4096-byte file stays there. Under the new lines those 4096 bytes go to out/gamedata/font.tga.part, which is then removed. The old font.tga is untouched, and the message ends in the system's text for a full disk, such as "No space left on device".

The silent case is simpler. `mkWritePNG` with a valid pixel pointer, width 0 and height 48 returns false today and prints nothing. With the new lines it still returns false, but it prints "mkgamedata: cannot write out/a.png: empty picture (0x48)" when the path is out/a.png. I split the combined conditions for pictures so that a missing pointer, an encoded surface and an empty size each get their own wording. Exactly the same inputs are refused as before. For a failed `compress2` I pass on zlib's own text through `zError`.

There are a few side effects to accept. Replacing a file now needs write permission on its folder, where overwriting an existing file in place needed it only on the file. If the target is a symbolic link, the link itself is replaced instead of the file it points to. For a generated output folder both seem fine. A killed run can leave a .part file behind, but the real name is never half written by that run, and the next run opens the same .part name with "wb" and overwrites it. I do not force the data to disk, so this covers failed and interrupted runs, not a power cut.

The signatures and the meaning of the return value stay as they are, so the callers in the font, icon, sheet and sound makers need no change. The byte vectors handed to `writeAll` are built exactly as before, so a successful run produces the same contents. What a caller can notice is the extra text on stderr, the longer wording of the two existing messages, and the short-lived neighbour file.

A test should first write a file successfully, compare its bytes with the expected ones and check that no .part file remains. For the failure path, a convenient setup is a target path that is already a non-empty directory: the neighbour can be written, the rename must fail, the writer must return false, and both the directory's content and the absence of a .part file can be checked. Finally, a zero width, an encoded surface and a sample count of 0 should each return false, leave an existing file at that path unchanged, and print a line containing the path.

@@ -1,10 +1,13 @@
 // The generator's own file writers: plain, uncompressed forms the engine's readers take, built byte by byte
-// so the output never depends on the host's struct layout or endianness.
+// so the output never depends on the host's struct layout or endianness. A writer that returns false has said
+// why on stderr and has left any file already at the path as it was.
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "brask/gfx.h"
@@ -30,19 +33,52 @@
     b.insert(b.end(), tag, tag + 4);
 }
 
+// Reports why the file at path was not written. Always false, for the writers to return.
+bool notWritten(const std::string& path, const std::string& why) {
+    fprintf(stderr, "mkgamedata: cannot write %s: %s\n", path.c_str(), why.c_str());
+    return false;
+}
+
+// "(WxH)" for the message about a picture without pixels.
+std::string sizeText(int32_t width, int32_t height) {
+    return "(" + std::to_string(width) + "x" + std::to_string(height) + ")";
+}
+
+// The error of the stdio call that just failed; a plain I/O error when the library left errno at 0.
+std::error_code lastError() {
+    return std::error_code(errno ? errno : EIO, std::generic_category());
+}
+
+// Puts the bytes at path as a whole or not at all. They go to a neighbouring ".part" file, which takes the
+// real name only once every byte is accepted and the file is closed: a full disk or a killed run neither
+// costs the good file of an earlier run nor leaves a cut one under the real name.
 bool writeAll(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::error_code ec;
-    std::filesystem::path p(path);
-    if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
-    FILE* f = fopen(path.c_str(), "wb");
+    std::error_code folderError, ec;
+    const std::filesystem::path target(path);
+    if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), folderError);
+
+    const std::string part = path + ".part";
+    errno = 0;
+    FILE* f = fopen(part.c_str(), "wb");
     if (!f) {
-        fprintf(stderr, "mkgamedata: cannot create %s\n", path.c_str());
-        return false;
+        ec = lastError();
+        // Without its folder the file cannot be opened either: the first error is the one to tell.
+        if (folderError) return notWritten(path, "cannot create its folder: " + folderError.message());
+        return notWritten(path, "cannot create " + part + ": " + ec.message());
     }
-    bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    ok = (fclose(f) == 0) && ok;
-    if (!ok) fprintf(stderr, "mkgamedata: cannot write %s\n", path.c_str());
-    return ok;
+
+    // errno is cleared before each call: one that succeeds may still leave a value behind.
+    errno = 0;
+    if (fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) ec = lastError();
+    errno = 0;
+    if (fclose(f) != 0 && !ec) ec = lastError();
+    if (!ec) std::filesystem::rename(part, target, ec);
+    if (ec) {
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        return notWritten(path, ec.message());
+    }
+    return true;
 }
 
 // 0x00RRGGBB of one pixel, whatever the surface's format. Channels are rounded up to 8 bits so that the
@@ -74,7 +110,8 @@
 }  // namespace
 
 bool mkWritePNG(const std::string& path, int32_t width, int32_t height, const uint32_t* px, bool alpha) {
-    if (!px || width <= 0 || height <= 0) return false;
+    if (!px) return notWritten(path, "no pixels");
+    if (width <= 0 || height <= 0) return notWritten(path, "empty picture " + sizeText(width, height));
     const int channels = alpha ? 4 : 3;
     std::vector<uint8_t> raw;
     raw.reserve((size_t)height * (1 + (size_t)width * channels));
@@ -90,7 +127,8 @@
     }
     uLongf size = compressBound((uLong)raw.size());
     std::vector<uint8_t> packed(size);
-    if (compress2(packed.data(), &size, raw.data(), (uLong)raw.size(), 6) != Z_OK) return false;
+    const int z = compress2(packed.data(), &size, raw.data(), (uLong)raw.size(), 6);
+    if (z != Z_OK) return notWritten(path, std::string("compression failed: ") + zError(z));
     packed.resize(size);
     std::vector<uint8_t> ihdr, png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     putBE32(ihdr, (uint32_t)width);
@@ -104,7 +142,10 @@
 }
 
 bool mkWriteTGA(const std::string& path, const Surface* s) {
-    if (!s || s->rle || s->width <= 0 || s->height <= 0) return false;
+    if (!s) return notWritten(path, "no surface");
+    if (s->rle) return notWritten(path, "the surface is run-length encoded");
+    if (s->width <= 0 || s->height <= 0)
+        return notWritten(path, "empty picture " + sizeText(s->width, s->height));
     std::vector<uint8_t> b;
     b.reserve(18 + (size_t)s->width * s->height * 3);
     b.push_back(0);  // no image id
@@ -128,7 +169,7 @@
 }
 
 bool mkWriteWAV(const std::string& path, const int16_t* samples, int32_t count) {
-    if (!samples || count <= 0) return false;
+    if (!samples || count <= 0) return notWritten(path, "no samples");
     const uint32_t rate = 22050, dataBytes = (uint32_t)count * 2;
     std::vector<uint8_t> b;
     putTag(b, "RIFF");
